The tick benchmark counts window operations, window batches and pointer reads per tick, but not how often the layout timer is armed. Every arm is a restart the system sees, so that part of what reaches the platform goes unmeasured. The cost of a tick is also hard to judge, because nothing says how far apart ticks come. Please report, for the pointer at rest and moving, the timer arms per tick, the time between ticks on the platform's clock, and the resulting tick cost per second. The existing rows should keep their names, values and order.

The benchmark sets out to show what reaches the platform per tick and what a tick costs. `Counts` holds three numbers, `operations`, `batches` and `reads`, and `Snapshot` fills them from `windowOperations`, `windowBatches` and `cursorReads`. `Phase` carries the same three as averages plus `ns`. Timer traffic is absent from all of this, although the platform's timers are one-shot and have to be armed again for each following tick.

That gap matters most while the pointer moves. After a tick that took a reported move, the timer probably settles for the safety period, and the next motion report wakes it and arms it again for the rest of its interval. One tick would then cost two arms, and a change that doubled or halved this number would leave the present figures for windows and pointer reads untouched. The headless timer already counts its calls through `Arms()`, so the figure can be had without touching the backend.

The second gap is about reading the cost rows. `ns` is the cost of one tick, and the program prints it for rest and for motion side by side. The ticks come at very different rates in the two cases, so the two numbers cannot be compared as load. The null platform has a scripted clock, `now`, which moves on to the due time of each shot that fires. The difference in `now` across a phase, divided by `ticks`, is therefore the spacing the real program would aim for, independent of how fast the benchmark machine is.

I extend `Counts` with `arms` and `clock` instead of adding separate bookkeeping, because `Snapshot` is already taken before and after a phase and the averages are already formed from the differences. `Snapshot` sums `Arms()` over `np.timers`. The list holds only live timers, so the difference is right as long as no timer is created or destroyed during a phase; the bar timer belongs to the main form, which lives until the application ends. The alternative of counting inside the loop would add work to the very stretch that is being timed, whereas `after` is taken once `t1` has been read.

Here is an example with 200000 ticks at rest. If the arm count goes from 3 to 200003 and the clock advances by 6000 seconds, the present lines yield only the averages for windows and reads and the nanoseconds. The new lines also give 1.000 arms per tick and 30.000 ms between ticks, which matches the null platform's default safety period of 30 ms. For a moving pointer, an arm count that rises by 400000 and a clock that advances by 400 seconds give 2.000 arms and 2.000 ms.

The load follows from the two averages. Nanoseconds per tick divided by milliseconds per tick is microseconds of work per second of platform time. With a tick cost of 600 ns in both cases, the existing rows show 600 twice, while the load is 20 microseconds per second at a spacing of 30 ms and 300 at a spacing of 2 ms. That makes the difference between resting and following the pointer visible, and I compute it where it is printed, because it holds no information of its own.

`Phase` is filled by position, so the order of its members and of the returned values must agree: I put `arms` and `spacingMs` between `reads` and `ns` in both. The conversion to milliseconds uses a floating-point duration, as the nanosecond value already does, so fractions of a millisecond survive. A tick count of 0 divides by zero for the new averages just as it does for the existing ones, and I leave that as it is.

The new rows go after the moving tick cost, so whatever reads the table by position still finds the earlier rows where they were. The comment at the top has to mention the timer restarts and the spacing too. A check on this should pin down the deterministic figures, namely arms and spacing at rest and in motion, and should leave the load alone, since it depends on the machine through `ns`.

@@ -1,4 +1,5 @@
-// The layout tick on the headless backend: what reaches the platform per tick and what a tick
+// The layout tick on the headless backend: what reaches the platform per tick, timer restarts
+// included, how far apart the ticks come on the platform's clock, and what a tick
 // costs, at rest and while the pointer moves, and how many ticks one pointer move costs before
 // the timer rests again. Prints one markdown table row per figure: name | value.
 #include <chrono>
@@ -16,14 +17,24 @@
 
 struct Counts {
   long operations, batches, reads;
+  long arms;                                    // of all timers, each a restart the system sees
+  std::chrono::steady_clock::time_point clock;  // the platform's, which fired shots move on
 };
 
 Counts Snapshot(const nullplatform::NullPlatform& np) {
-  return {np.windowOperations, np.windowBatches, np.cursorReads};
+  long arms = 0;
+  for (const nullplatform::NullTimer* timer : np.timers) arms += timer->Arms();
+  return {np.windowOperations, np.windowBatches, np.cursorReads, arms, np.now};
 }
 
+// Averages per tick.
 struct Phase {
-  double operations, batches, reads, ns;
+  double operations, batches, reads, arms;
+  double spacingMs;  // from one tick to the next on the platform's clock
+  double ns;         // what the tick costs on this machine
+
+  // Microseconds of work per second of the platform's clock: ns per ms is the same ratio.
+  double LoadUsPerSecond() const { return ns / spacingMs; }
 };
 
 // Runs ticks passes of the loop; step(i) comes before each, as the loop's input would.
@@ -40,6 +51,8 @@
   return {double(after.operations - before.operations) / ticks,
           double(after.batches - before.batches) / ticks,
           double(after.reads - before.reads) / ticks,
+          double(after.arms - before.arms) / ticks,
+          std::chrono::duration<double, std::milli>(after.clock - before.clock).count() / ticks,
           std::chrono::duration<double, std::nano>(t1 - t0).count() / ticks};
 }
 
@@ -96,5 +109,11 @@
   std::printf("ticks per pointer move until the timer rests | %.3f\n", f.ticksPerMove);
   std::printf("tick cost at rest (ns, headless) | %.0f\n", f.rest.ns);
   std::printf("tick cost moving (ns, headless) | %.0f\n", f.moving.ns);
+  std::printf("timer arms per tick, pointer at rest | %.3f\n", f.rest.arms);
+  std::printf("timer arms per tick, pointer moving | %.3f\n", f.moving.arms);
+  std::printf("time between ticks at rest (ms, platform clock) | %.3f\n", f.rest.spacingMs);
+  std::printf("time between ticks moving (ms, platform clock) | %.3f\n", f.moving.spacingMs);
+  std::printf("tick cost per second at rest (us, headless) | %.1f\n", f.rest.LoadUsPerSecond());
+  std::printf("tick cost per second moving (us, headless) | %.1f\n", f.moving.LoadUsPerSecond());
   return 0;
 }
